The help and About window tests always start the program with stay on top off and with no sounds choice in the settings file. Nothing checks what these windows do when the file already has stay on top switched on, or sounds switched off, at start-up, although a returning user starts exactly that way. Please let the tests start from either stored choice. Cover that both windows open topmost, that their links open the same addresses silently, and that switching the choice from the menu afterwards takes effect. The existing checks must keep their strength.

The fixture's `Start` takes a `stayOnTop` flag and writes `MainOnTop` as `1` or `0` before it calls `form.FormLoad(kFolder)`. All five tests that call it pass `false`, so the `1` branch of that conditional never runs. The fixture can already describe a user who keeps the window on top, but no test starts as that user.

Sounds have the same gap in a different form. `Start` writes nothing for them, so every test begins with the entry absent. The links test reaches the silent state only by calling `form.mnuSounds_Click()` after start-up. That exercises the menu toggle, but it says nothing about whether a `Sounds` value of `0` in the file is respected when the program loads.

The distinction matters because the two routes probably go through different code. A menu click flips an option held in memory, while `FormLoad` has to read the option from the file. A start-up that ignored a stored `0` for sounds would still pass today's links test, because there the option starts on and is then clicked off. The user would hear a beep on each link until they opened the menu.

A second boolean parameter would be the smallest change to `Start`, but `Start(false, true)` tells a reader nothing about which choice is which. I prefer a small aggregate, `StoredChoices`, whose defaults are the ordinary start: `stayOnTop` false and `sounds` true. The five present calls become `Start()`, and a test that cares writes `Start({.stayOnTop = true})` or `Start({.sounds = false})`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The aggregate belongs at namespace scope, just above the fixture, and not inside it. A nested struct with default member initializers cannot portably serve as a `{}` default argument in its own enclosing class, because GCC and Clang reject it: the initializers are not yet usable at that point. Placing the struct outside avoids the problem without an extra overload.

What the default start writes should stay exactly what it is. `MainOnTop` is still written as `0`, and `Sounds` is written only when a test asks for it to be off. Writing `1` for sounds by default would look more symmetrical, but the present links test also shows that a file without the entry beeps. I do not want to lose that, so the struct carries a comment saying why the entry is left out.

For stay on top, take a file with `MainOnTop` set to `1`. No present call to `Start` can produce it, since `false` always gives `0`. With the new start, opening both windows should leave `helpView.topMostCalls` and `aboutView.topMostCalls` each holding a single `true`. Closing both should apply the main window's own choice twice, so `view.topMostCalls` holds two `true` values. `Start` clears that vector after loading, so calls made during start-up do not blur the count.

The same test should go on to switch the option off with `form.submnuStayTop_Click()` and open both windows again. The fakes keep their history, so a count that stays at one shows that the second opening did not ask for topmost. After both close, `view.topMost` should be false and the stored `MainOnTop` should read `0`. That last check is important because closing a window reapplies the choice as the settings file holds it, so a toggle that never reached the file would bring the old choice back.

For sounds, take a file with `Sounds` set to `0`. Clicking all four links should leave `view.beeps` where it was after the windows opened, while the shell still receives the same four addresses. Under the default start, the same four clicks add four beeps. Checking the addresses in the silent case as well matters, since it guards against a link that does nothing at all when sounds are off, which a beep count alone would accept.

After that, `form.mnuSounds_Click()` turns sounds on and the four links are clicked again, which should add four beeps and bring the shell's calls to eight. I take a fresh baseline of `view.beeps` after the menu click, so the test pins the links' beeps and does not also decide whether the menu item itself makes a sound.

Both link tests now need the same four clicks and the same list of addresses. I would put these in the fixture as `ClickAllLinks` and `AllAddresses`, because two copies of a sequence whose order matters could drift apart. The existing links test keeps its expectations: four more beeps after the clicks, the help mail, the home page, the feedback mail and the home page in that order, and then its own section with sounds switched off. `AllAddresses` still builds the mails from `kTestVersion`, the version both forms are constructed with, so the check remains as exact as it is now.

Nothing outside the tests has to change, because the forms and the main window already expose every call involved. One assumption is that the option's check mark is drawn during start-up, which the new stay-on-top test relies on when it expects `IDM_STAYTOP` to be checked before any menu click. The program describes its check marks as drawn from the options it holds, so this should be correct, and it is worth pinning: a window that stays on top beside an unchecked menu item would mislead the user.

@@ -43,6 +43,12 @@
 
 constexpr ProgramVersion kTestVersion{2, 7, 45};
 
+// The choices the settings file holds when the program starts.
+struct StoredChoices {
+    bool stayOnTop = false;
+    bool sounds = true;  // written only when off: a file without the entry beeps
+};
+
 class InfoFormsTest : public MainFormTest {
   protected:
     FakeHelpView helpView;
@@ -50,10 +56,24 @@
     HelpForm help{helpView, form, shell, kTestVersion};
     AboutForm about{aboutView, form, shell, kTestVersion};
 
-    void Start(bool stayOnTop) {
+    // Each window's mail link, then its web link.
+    void ClickAllLinks() {
+        help.Label2_Click();
+        help.Picture1_Click();
+        about.lblHelp3_Click();
+        about.lblHyperlink_Click();
+    }
+    // What those four clicks open, in their order.
+    static std::vector<std::wstring> AllAddresses() {
+        const std::wstring home(kHomePage);
+        return {HelpMailAddress(kTestVersion), home, AboutMailAddress(kTestVersion), home};
+    }
+
+    void Start(StoredChoices choices = {}) {
         Store("Settings", "askImport", L"1");
         Store("Settings", "StoreNumber", L"1");
-        Store("Settings", "MainOnTop", stayOnTop ? L"1" : L"0");
+        Store("Settings", "MainOnTop", choices.stayOnTop ? L"1" : L"0");
+        if (!choices.sounds) Store("Settings", "Sounds", L"0");
         form.FormLoad(kFolder);
         view.topMostCalls.clear();
     }
@@ -62,7 +82,7 @@
 // A number that names no topic leaves the window as it is; opened again
 // after closing, it starts over on General.
 TEST_F(InfoFormsTest, HelpOpensOnGeneralAndOnlyTheClickedTopicIsBold) {
-    Start(false);
+    Start();
     help.Form_Load();
     EXPECT_EQ(helpView.mailColour, kLinkBlue);
     auto shows = [&](int topic) {
@@ -85,7 +105,7 @@
 // The windows follow the main window's choice, and closing them gives the
 // main window its own choice back as the settings file holds it.
 TEST_F(InfoFormsTest, StayOnTopMakesBothTopmostAndClosingReappliesTheMainChoice) {
-    Start(false);
+    Start();
     help.Form_Load();
     about.Form_Load();
     EXPECT_TRUE(helpView.topMostCalls.empty() && aboutView.topMostCalls.empty());
@@ -108,8 +128,32 @@
     EXPECT_FALSE(view.IsChecked(IDM_STAYTOP));
 }
 
+// The choice the file holds at start counts without a click; once it is
+// switched off, the windows open as ordinary ones.
+TEST_F(InfoFormsTest, StayOnTopStoredAtStartHoldsUntilSwitchedOff) {
+    Start({.stayOnTop = true});
+    help.Form_Load();
+    about.Form_Load();
+    EXPECT_EQ(helpView.topMostCalls, std::vector<bool>{true});
+    EXPECT_EQ(aboutView.topMostCalls, std::vector<bool>{true});
+    help.Form_Unload();
+    about.Form_Unload();
+    EXPECT_EQ(view.topMostCalls, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(view.IsChecked(IDM_STAYTOP));
+
+    form.submnuStayTop_Click();  // off
+    help.Form_Load();
+    about.Form_Load();
+    EXPECT_EQ(helpView.topMostCalls.size(), 1u);
+    EXPECT_EQ(aboutView.topMostCalls.size(), 1u);
+    help.Form_Unload();
+    about.Form_Unload();
+    EXPECT_FALSE(view.topMost);
+    EXPECT_EQ(Stored("Settings", "MainOnTop"), L"0");
+}
+
 TEST_F(InfoFormsTest, HelpMailLinkIsRedOnlyUnderTheMouse) {
-    Start(false);
+    Start();
     help.Form_Load();
     help.Label2_MouseMove();
     EXPECT_EQ(helpView.mailColour, kLinkRed);
@@ -126,7 +170,7 @@
 }
 
 TEST_F(InfoFormsTest, AboutShowsTheVersionAndRedFollowsTheMouseFromLinkToLink) {
-    Start(false);
+    Start();
     about.Form_Load();
     EXPECT_EQ(aboutView.version, L"Version  2.7.45");
     EXPECT_EQ(aboutView.colours, (LinkColours{kLinkBlue, kLinkBlue}));
@@ -145,20 +189,32 @@
     EXPECT_EQ(aboutView.colours, (LinkColours{kLinkBlue, kLinkBlue}));
 }
 
+// Sounds off in the file at start: the same addresses open in silence, until
+// the sounds are switched on.
+TEST_F(InfoFormsTest, LinksOpenInSilenceWhenSoundsIsStoredOff) {
+    Start({.sounds = false});
+    help.Form_Load();
+    about.Form_Load();
+    const int silent = view.beeps;
+    ClickAllLinks();
+    EXPECT_EQ(view.beeps, silent);
+    EXPECT_EQ(shell.Opened(), AllAddresses());
+    form.mnuSounds_Click();  // on
+    const int beeps = view.beeps;
+    ClickAllLinks();
+    EXPECT_EQ(view.beeps, beeps + 4);
+    EXPECT_EQ(shell.calls.size(), 8u);
+}
+
 // Each window's mail link and its web link, with a sound while Sounds is on.
 TEST_F(InfoFormsTest, LinksBeepWhenSoundsIsOnAndOpenTheirAddresses) {
-    Start(false);
+    Start();
     help.Form_Load();
     about.Form_Load();
     const int beeps = view.beeps;
-    help.Label2_Click();
-    help.Picture1_Click();
-    about.lblHelp3_Click();
-    about.lblHyperlink_Click();
+    ClickAllLinks();
     EXPECT_EQ(view.beeps, beeps + 4);
-    const std::wstring home(kHomePage);
-    EXPECT_EQ(shell.Opened(), (std::vector<std::wstring>{HelpMailAddress(kTestVersion), home,
-                                                         AboutMailAddress(kTestVersion), home}));
+    EXPECT_EQ(shell.Opened(), AllAddresses());
     form.mnuSounds_Click();  // off
     help.Label2_Click();
     about.lblHyperlink_Click();
